Widen what the zel8main tests say about an orderly stop. Today a hang-up and an interrupt are tried only while zel8main is starting up, so nothing pins down that an operational processor also stops in order on them and can be started again afterwards. The runs with compute processes, and the run where a second processor is refused, check the exit status but not that the program's shared memory and semaphore sets are gone. A leak there would block or confuse the next start, so the tests should catch it. Existing checks stay as strict as they are.

An orderly stop of zel8main has two visible results: exit status 0, and no segment or semaphore set of its own left in the system. Both matter to an operator, because System V objects outlive the process that made them. A run that exits cleanly but leaves zel8_global behind probably makes the next start fail, since a second processor is refused at that segment.

The present checks cover this unevenly. The test that becomes operational and stops on the first signal compares leftOver for five names with an empty string: zel8_global, zel8_mmproc, zel8_global_cluster, zel8ts_ctrl-0 and zel8ts_data-0. The test with running compute processes ends at the check that no unexpected termination was reported. The test with a dying compute process and the test with a refused second processor both end at the check that the status is 0. None of these three asks what is left afterwards.

Those are the runs where a leak is most likely. With compute processes, zel8_mmproc and the cluster are shared with other programs, and one of those programs may already be dead when the stop signal arrives. With a refused second processor, another program has just tried to use the same names. Suppose the exit handler skipped zel8_mmproc after a compute process had died. Under the present lines that test sees status 0 and passes. Under the new lines leftOver returns a non-empty string, probably one that names zel8_mmproc, and the comparison with "" fails.

The second gap is the signal itself. The comment on the start-up test counts the termination signal, a hang-up and an interrupt as stop signals, but that test sends them during start-up, where the expected status is 1. The operational case needs its own test, because there the first stop signal has to lead to status 0. If SIGHUP took the immediate exit in an operational processor, no present check would notice. In the new test, stop would return 1 instead of 0 and the assertion would fail with the program's error text.

I send SIGHUP and then SIGINT in one loop on the same tree, with sim_init called once before it. The second start therefore runs on the cards and keys that the first run has just given back, so the loop also shows that a stopped processor can be started again. I leave SIGTERM out of the loop because the existing operational test already stops the program that way, and each further start costs several seconds even on a quiet machine. The new test also checks that "exiting at once" is absent from the error text, so a failure shows directly that the start-up path was taken.

The five names are needed in five places after this change, so I put them in one constant, kOwnNames, beside kCards. Repeating the literal list would invite one copy to fall behind when the program gains another segment. The antenna library's cluster stays out of the list, for the reason that the comment above the existing check gives. The existing check then uses the constant with the same five names, so it is exactly as strict as before.

The dying-process test, the refused-second test and the new test all need the same sequence: send the signal, wait, read the rest of the pipe, close it and judge the status. I make that a fixture member, stop, which returns the exit code. It returns -1 when the signal cannot be sent, when the program does not end within kEventBoundMs, or when it does not end by exit(). Comparing the result with 0 therefore demands the same as the present WIFEXITED and WEXITSTATUS expression together with the wait assertion in front of it. Returning the raw wait status would only push that decoding back into every caller.

The order inside stop matters. drain is documented as being called after the program has ended, so stop waits first and reads afterwards, and it skips the read when the program has not ended. A program that filled the pipe while stopping would block there, but an orderly stop probably writes only a few lines. The descriptor is closed in every case. As a gain, the two converted tests now print the program's last messages when they fail, because those messages are appended to err.

For the run with two live compute processes I leave the stop sequence alone and add only the leftOver check after the existing one. A process that is still attached does not hide a missing removal or fake one, because a removed segment can no longer be found by its key. The result therefore does not depend on how quickly the children disappear.

No check is dropped, and the program itself needs no change. What I rely on without proof in these lines is that zel8main treats all three stop signals alike once it is operational. The start-up test's comment groups them together, so this is probably so, but the first run of the new test has to confirm it.

@@ -26,6 +26,9 @@
 
 const char kOperational[] = "Initializations complete - The ZEL8 is now operational.\n\n";
 const char kCards[] = "card zel8rx 0\ncard kx44 0\nlcd rate=1e9\n";
+// What an operational zel8main makes for itself and gives back when it stops.
+const std::vector<std::string> kOwnNames = {"zel8_global", "zel8_mmproc", "zel8_global_cluster", "zel8ts_ctrl-0",
+                                            "zel8ts_data-0"};
 
 class Zel8MainRun : public taltest::TreeTest {
 protected:
@@ -81,6 +84,17 @@
   // Reads what is left on the pipe until it closes (bounded); called after
   // the program has ended.
   static void drain(int fd, std::string *text) { taltest::read_until(fd, "\x01never\x01", taltest::kEventBoundMs, text); }
+
+  // Sends the program the signal, waits for its end, adds what it still said
+  // to *err and closes fd.  Returns its exit code, or -1 when it did not end
+  // in time or did not end by exit().
+  static int stop(pid_t pid, int sig, int fd, std::string *err) {
+    int status = 0;
+    const bool ended = kill(pid, sig) == 0 && taltest::wait_child(pid, taltest::kEventBoundMs, &status);
+    if (ended) drain(fd, err);
+    close(fd);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(Zel8MainRun, BecomesOperationalAndStopsInOrderOnFirstSignal) {
@@ -106,8 +120,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   // The exit handler released the program's segments and its cluster (the
   // antenna library's own cluster is the antenna library's business).
-  EXPECT_EQ(leftOver({"zel8_global", "zel8_mmproc", "zel8_global_cluster", "zel8ts_ctrl-0", "zel8ts_data-0"}), "")
-      << err;
+  EXPECT_EQ(leftOver(kOwnNames), "") << err;
 }
 
 TEST_F(Zel8MainRun, RunsWithComputeProcessesAndStopsThem) {
@@ -131,6 +144,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   // The children were stopped by SIGHUP, so their end is no surprise.
   EXPECT_EQ(err.find("Unexpected ZEL8/Proc termination"), std::string::npos) << err;
+  // What the program shared with them is given back too.
+  EXPECT_EQ(leftOver(kOwnNames), "") << err;
 }
 
 TEST_F(Zel8MainRun, ComputeProcessThatDiesIsReported) {
@@ -141,11 +156,9 @@
   ASSERT_GT(pid, 0);
   std::string err;
   ASSERT_TRUE(taltest::read_until(fd, "Unexpected ZEL8/Proc termination", taltest::kEventBoundMs, &err)) << err;
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status));
-  close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(stop(pid, SIGTERM, fd, &err), 0) << err;
+  // The dead process keeps nothing of the program in the system.
+  EXPECT_EQ(leftOver(kOwnNames), "") << err;
 }
 
 TEST_F(Zel8MainRun, SecondProcessorIsRefusedAtTheGlobalSegment) {
@@ -158,11 +171,27 @@
   ASSERT_TRUE(second.ended);
   EXPECT_EQ(second.code(), 1);
   EXPECT_EQ(second.err.find("Loading setup files"), std::string::npos) << second.err;
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status));
-  close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(stop(pid, SIGTERM, fd, &err), 0) << err;
+  // The first processor still gives back all it made.
+  EXPECT_EQ(leftOver(kOwnNames), "") << err;
+}
+
+// A hang-up or an interrupt stops an operational zel8main in order, as the
+// termination signal does: status 0 and nothing left behind.  The second
+// start, on the same cards and keys, becomes operational again.
+TEST_F(Zel8MainRun, HangupAndInterruptStopInOrderAndAllowARestart) {
+  ASSERT_TRUE(taltest::sim_init(&tree, kCards));
+  for (int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    int fd = -1;
+    pid_t pid = start({"-procs", "0", "-noDiags"}, &fd);
+    ASSERT_GT(pid, 0);
+    std::string err;
+    ASSERT_TRUE(taltest::read_until(fd, kOperational, taltest::kStartBoundMs, &err)) << err;
+    ASSERT_EQ(stop(pid, sig, fd, &err), 0) << err;
+    EXPECT_EQ(err.find("exiting at once"), std::string::npos) << err;
+    EXPECT_EQ(leftOver(kOwnNames), "") << err;
+  }
 }
 
 // Each stop signal (the termination signal, a hang-up, an interrupt) sent
